Scanning a picture finds QR codes only when they are dark on a light ground. A code shown the other way round, light modules on a dark ground as dark themes and many posters have it, is passed over before the detector is ever asked. Both kinds should be read, also when they stand in the same picture. Codes that are read today must still be reported as before, in the same order, with any light codes after them. One code must not be reported twice because both kinds are searched. Places stay in the picture's own pixels.

The gap lies in the filter ahead of the detector. `locate` counts finder-pattern candidates on each level and hands the level to `decoded` only when the count lies between `finderPatternsPerCode`, which is 3, and `finderCandidateLimit`, which is 150. The count is built from `Threshold::dark`, and `finderCandidates` starts each row at its first dark pixel and treats the even-numbered runs as the dark ones. A finder pattern drawn in light modules therefore never forms a candidate by itself.

An example makes this concrete. Take a light code with pixel value 230 on a ground of 30, with modules 4 pixels wide, a quiet zone of 16 pixels and a neighbourhood mean of 110. The stored level is 110 minus the `contrast` of 10, so a pixel is dark below 100. The ground is dark and the modules are not. A row through the middle of a finder pattern starts with a dark run of 16, followed by 4, 4, 12 and 4, which is nowhere near 1:1:3:1:1. The next group of five has the 12 in second place and fails as well. Unless other content supplies three candidates, the count stays below 3 and the detector does not run.

Under the new lines the same row is also examined for light ink. A pixel counts when it is above 110 plus 10, so above 120. The runs are then 4, 4, 12, 4 and 4, which is exactly 1:1:3:1:1 with a module of 4. The column and both diagonals confirm it in the same way, the three patterns of the code make three candidates, and the level goes to the detector.

The simplest approach would be to invert the whole picture and run everything a second time. That would compute the neighbourhood means twice on every level and make an inverted copy even of screens that hold no code at all. The means are the same information for both kinds of code, so I keep the mean itself in `m_levels` and apply the contrast at the comparison, in the direction the ink asks for. One `Threshold` then serves both searches on a level.

For dark ink the comparison stays what it is: a pixel below the integer mean minus 10. For light ink it is a pixel above the mean plus 10. I do not define light as "not dark", because a flat area sits at its own mean and would then become light ink, with text and noise on it forming odd runs. With two separate comparisons a flat area is ground in both searches, which mirrors the way the present class treats flat areas as light.

The ink has to reach every place that asks about a pixel, namely the row runs, the column and the two diagonals. `runsThrough` gets it as a parameter and keeps its logic, with inked and ground in place of dark and light. The confirmation moves out of the long loop into a function of its own, so that the loop only walks rows and drops patterns it already knows. The tests in it are the same ones: slack 0.75 on the column and each diagonal, and a largest spread of at most five times the smallest.

A second search per level means a second walk over every third row. The present walk asks `dark` for each pixel, and each call fetches the scan line and the block index again. I let `Threshold` produce the runs of a row itself, with the line and its row of means fetched once. The runs are the same as before: ground in front of the first inked pixel is skipped, and the last run ends at the image's edge. This should absorb part of the extra work, although only a measurement can say how much.

The detector receives an inverted copy for a light code, and that copy is made only when the light candidates fall within the same bounds of 3 and 150. A screen without a light code therefore pays for the candidate search but not for the copy. The candidate limit applies to each ink separately, because the work it guards against grows with the patterns the detector meets on the image it is given.

The stopping rule needs care. Today `locate` returns at the first level that gives any code. If I kept that rule for both inks together, a light code read at full resolution would end the search, and a dark code that only the half-size level gives would be lost although it is found today. So each ink is searched until a level gives codes in it, regardless of the other, and the loop ends when both have codes or the next level would be too small.

The price is that a picture with only dark codes is now searched down to the smallest level for light ones. Each level has a quarter of the pixels of the one before, so the levels below the first add about a third of its work. I could stop the light search as soon as dark codes turn up, but then a large blurred light code beside a small dark one would be missed for no reason a user could understand.

The results are joined with the dark codes first, in the detector's order and with their duplicates, and then the light codes in the detector's order. A caller that read only dark codes before therefore gets the same list as its beginning. The screen scan goes over the codes from `locate` for each screen's image, so it receives the light codes too. `read` takes its texts from the same list and gains them without any change.

One point still has to be checked: the decoder in the side module may try the inverted image by itself. If it does, one code can come back from both passes. I therefore leave out a light code when a dark one has the same text and its centre lies less than 8 level pixels away. A code is at least 21 modules wide, so two different codes cannot reasonably be that close. For example, at scale 1 a pair at (200, 200) and (201, 200) with equal text becomes one entry, while the same text in light at (600, 200) stays. The distance is multiplied by the scale of the last level searched, because centres from a smaller level are less exact.

The centres need no special treatment for light codes. Inverting changes values and not positions, and both inks are multiplied by the same ratio of image width to level width.

Tests should pin down a light code on a dark ground with its text and centre, and one picture holding a dark and a light code, with the dark one first. They should also cover the same text once in each ink at different places, which must give two entries. A dark code on its own should give exactly one entry, which guards against double reporting. The most valuable case is a light code readable at full resolution beside a dark one that only reads after halving, since that is where a shared stopping rule would lose a result. A picture tiled with light finder patterns should be covered too, because the limit has to hold for that ink as well.

@@ -17,13 +17,20 @@
 
 // The detector pairs every finder pattern it finds with every other two, so its work grows with the cube of
 // their number: a picture tiled with finder patterns keeps it busy for minutes. Real pictures hold a few per
-// code; an image level with more candidates than this is not handed to the detector.
+// code; an image level with more candidates in one ink than this is not handed to the detector for that ink.
 constexpr int finderCandidateLimit = 150;
 constexpr int finderPatternsPerCode = 3;
 // Larger pictures are scaled down before anything else; screens up to 4K are read at full resolution.
 constexpr int longestSide = 4096;
 // Each level is half the one before, as long as its shorter side keeps this many pixels.
 constexpr int smallestLevelSide = 128;
+// Two finds of one text closer than this, in pixels of the level, are the same code: the smallest code is
+// 21 modules wide, so the middles of two codes lie further apart.
+constexpr int sameCodeDistance = 8;
+
+/// What the modules of a code are drawn in: dark on a light ground, as usual, or light on a dark ground, as
+/// dark themes and posters show them. Finder patterns have the same proportions either way.
+enum class Ink { dark, light };
 
 /// Transparent pixels would turn black in a grey conversion and swallow dark modules; lay the image
 /// on white first, as a viewer shows it.
@@ -70,6 +77,19 @@
     return grey;
 }
 
+/// Light and dark exchanged, so that the detector meets a light code as a dark one.
+QImage inverted(const QImage &grey)
+{
+    QImage negative(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *in = grey.constScanLine(y);
+        uchar *out = negative.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = uchar(255 - in[x]);
+    }
+    return negative;
+}
+
 QImage greyLevels(const QImage &image)
 {
     QImage grey = ::grey(flattened(image));
@@ -78,9 +98,14 @@
     return grey;
 }
 
-/// Dark and light pixels against the mean of a neighbourhood about an eighth of the image wide, a rough
-/// stand-in for the detector's own local threshold. Flat areas wider than the neighbourhood read as light,
-/// which hides only finder patterns so large that few fit into any image.
+/// Neighbouring pixels of a row that are all inked or all ground.
+struct Run {
+    int start, length;
+};
+
+/// Inked pixels and ground against the mean of a neighbourhood about an eighth of the image wide, a rough
+/// stand-in for the detector's own local threshold. One set of means serves both inks. Flat areas wider than
+/// the neighbourhood read as ground, which hides only finder patterns so large that few fit into any image.
 class Threshold {
 public:
     explicit Threshold(const QImage &grey)
@@ -116,23 +141,47 @@
                 const qint64 sum = sumAt(right, bottom) - sumAt(left, bottom) - sumAt(right, top) + sumAt(left, top);
                 const qint64 pixels = qint64(std::min(grey.width(), right * block) - left * block)
                     * (std::min(grey.height(), bottom * block) - top * block);
-                m_levels[size_t(row) * m_columns + column] = int(sum / pixels) - contrast;
+                m_levels[size_t(row) * m_columns + column] = int(sum / pixels);
             }
         }
     }
 
     int width() const { return m_grey.width(); }
     int height() const { return m_grey.height(); }
-    bool dark(int x, int y) const
+    /// Whether a pixel belongs to something drawn in `ink`; everything else is ground.
+    bool inked(int x, int y, Ink ink) const
     {
-        return m_grey.constScanLine(y)[x] < m_levels[size_t(y / block) * m_columns + x / block];
+        return standsOut(m_grey.constScanLine(y)[x], m_levels[size_t(y / block) * m_columns + x / block], ink);
+    }
+    /// The runs of row `y`, inked and ground by turns, from the first inked one to the image's edge.
+    void rowRuns(int y, Ink ink, std::vector<Run> &runs) const
+    {
+        runs.clear();
+        const uchar *line = m_grey.constScanLine(y);
+        const int *levels = m_levels.data() + size_t(y / block) * m_columns;
+        bool current = false;
+        for (int x = 0; x < m_grey.width(); ++x) {
+            if (standsOut(line[x], levels[x / block], ink) == current)
+                continue;
+            current = !current;
+            if (!runs.empty())
+                runs.back().length = x - runs.back().start;
+            runs.push_back({x, 0});
+        }
+        if (!runs.empty())
+            runs.back().length = m_grey.width() - runs.back().start;
     }
 
 private:
     static constexpr int block = 8;
-    // A pixel this much darker than its neighbourhood is dark; less than the detector's own
-    // minimum contrast, so no pattern it can see is missed here.
+    // A pixel this much darker than its neighbourhood is dark ink, one this much lighter is light ink; less
+    // than the detector's own minimum contrast, so no pattern it can see is missed here.
     static constexpr int contrast = 10;
+
+    static bool standsOut(int pixel, int mean, Ink ink)
+    {
+        return ink == Ink::dark ? pixel < mean - contrast : pixel > mean + contrast;
+    }
 
     const QImage &m_grey;
     int m_columns;
@@ -157,30 +206,30 @@
     return true;
 }
 
-/// The five runs along a line through a dark pixel, outwards from it both ways, and how far back the middle
+/// The five runs along a line through an inked pixel, outwards from it both ways, and how far back the middle
 /// one starts; nothing when the line does not hold them within `range` pixels either way.
 std::optional<std::pair<std::array<int, 5>, int>> runsThrough(
-    const Threshold &image, int x, int y, int dx, int dy, int range)
+    const Threshold &image, Ink ink, int x, int y, int dx, int dy, int range)
 {
     const auto inside = [&](int step) {
         const int px = x + step * dx, py = y + step * dy;
         return px >= 0 && py >= 0 && px < image.width() && py < image.height();
     };
-    const auto dark = [&](int step) { return image.dark(x + step * dx, y + step * dy); };
+    const auto inked = [&](int step) { return image.inked(x + step * dx, y + step * dy, ink); };
     int back = 0;
-    while (back < range && inside(-back - 1) && dark(-back - 1))
+    while (back < range && inside(-back - 1) && inked(-back - 1))
         ++back;
     int ahead = 0;
-    while (ahead < range && inside(ahead + 1) && dark(ahead + 1))
+    while (ahead < range && inside(ahead + 1) && inked(ahead + 1))
         ++ahead;
     std::array<int, 5> runs {0, 0, back + ahead + 1, 0, 0};
-    // Outwards from the middle run: light, then dark, each way.
+    // Outwards from the middle run: ground, then ink, each way.
     for (const int sign : {-1, 1}) {
         int step = sign < 0 ? -back - 1 : ahead + 1;
         for (int i = 1; i <= 2; ++i) {
-            const bool wantDark = i == 2;
+            const bool wantInk = i == 2;
             int length = 0;
-            while (length <= range && inside(step) && dark(step) == wantDark) {
+            while (length <= range && inside(step) && inked(step) == wantInk) {
                 ++length;
                 step += sign;
             }
@@ -192,69 +241,60 @@
     return std::pair(runs, back);
 }
 
-/// Finder-pattern candidates found the way the detector looks for them, with its most lenient tolerances: a
-/// 1:1:3:1:1 run on every third row with room in front, confirmed down the column and along both diagonals
-/// through its middle, one per pattern. Counting stops past `limit`.
-int finderCandidates(const QImage &grey, int limit)
-{
-    const Threshold image(grey);
-    struct Candidate {
-        double x, y, size;
-    };
+/// A likely finder pattern: its middle, and the mean of its width and height.
+struct Candidate {
+    double x, y, size;
+};
+
+/// The candidate around a 1:1:3:1:1 run of row `y` that is `width` pixels wide with its middle at column
+/// `middle`; nothing unless the column and both diagonals through the middle confirm it, as the detector asks.
+std::optional<Candidate> confirmed(const Threshold &image, Ink ink, int middle, int y, int width)
+{
+    const auto column = runsThrough(image, ink, middle, y, 0, 1, width * 2);
+    if (!column || !finderRuns(column->first, 0.75))
+        return std::nullopt;
+    const int height = std::accumulate(column->first.begin(), column->first.end(), 0);
+    const int centreY = y - column->second + column->first[2] / 2;
+    int spreadMin = std::min(width, height), spreadMax = std::max(width, height);
+    for (const int dy : {1, -1}) {
+        const auto diagonal = runsThrough(image, ink, middle, centreY, 1, dy, width * 2);
+        if (!diagonal || !finderRuns(diagonal->first, 0.75))
+            return std::nullopt;
+        const int spread = std::accumulate(diagonal->first.begin(), diagonal->first.end(), 0);
+        spreadMin = std::min(spreadMin, spread);
+        spreadMax = std::max(spreadMax, spread);
+    }
+    if (spreadMax > 5 * spreadMin)
+        return std::nullopt;
+    return Candidate {double(middle), double(centreY), (width + height) / 2.0};
+}
+
+/// Finder-pattern candidates drawn in `ink`, found the way the detector looks for them, with its most lenient
+/// tolerances: a 1:1:3:1:1 run on every third row with room in front, confirmed down the column and along both
+/// diagonals through its middle, one per pattern. Counting stops past `limit`.
+int finderCandidates(const Threshold &image, Ink ink, int limit)
+{
     std::vector<Candidate> found;
-    std::vector<int> starts;
-    std::vector<int> lengths;
+    std::vector<Run> runs;
     for (int y = 2; y < image.height(); y += 3) {
-        // Runs of the row, the first one dark.
-        starts.clear();
-        lengths.clear();
-        int x = 0;
-        while (x < image.width() && !image.dark(x, y))
-            ++x;
-        while (x < image.width()) {
-            const bool dark = image.dark(x, y);
-            const int start = x;
-            while (x < image.width() && image.dark(x, y) == dark)
-                ++x;
-            starts.push_back(start);
-            lengths.push_back(x - start);
-        }
-        // Dark runs sit at even indexes.
-        for (size_t i = 0; i + 4 < lengths.size(); i += 2) {
-            const std::array<int, 5> row {lengths[i], lengths[i + 1], lengths[i + 2], lengths[i + 3], lengths[i + 4]};
+        image.rowRuns(y, ink, runs);
+        // Inked runs sit at even indexes.
+        for (size_t i = 0; i + 4 < runs.size(); i += 2) {
+            const std::array<int, 5> row {
+                runs[i].length, runs[i + 1].length, runs[i + 2].length, runs[i + 3].length, runs[i + 4].length};
             const int width = std::accumulate(row.begin(), row.end(), 0);
-            // A light run at least half a module wide, or the image's edge, in front.
-            if (!finderRuns(row, 0.5) || (i > 0 && lengths[i - 1] < width / 14.0 - 1))
+            // Ground at least half a module wide, or the image's edge, in front.
+            if (!finderRuns(row, 0.5) || (i > 0 && runs[i - 1].length < width / 14.0 - 1))
                 continue;
-            const int middle = starts[i + 2] + row[2] / 2;
-            const auto column = runsThrough(image, middle, y, 0, 1, width * 2);
-            if (!column || !finderRuns(column->first, 0.75))
+            const auto candidate = confirmed(image, ink, runs[i + 2].start + row[2] / 2, y, width);
+            if (!candidate)
                 continue;
-            // Confirmed on both diagonals through the middle as well, as the detector does.
-            const int centreY = y - column->second + column->first[2] / 2;
-            int spreadMin = width, spreadMax = width;
-            bool diagonals = true;
-            for (const int dy : {1, -1}) {
-                const auto diagonal = runsThrough(image, middle, centreY, 1, dy, width * 2);
-                diagonals = diagonals && diagonal && finderRuns(diagonal->first, 0.75);
-                if (!diagonals)
-                    break;
-                const int spread = std::accumulate(diagonal->first.begin(), diagonal->first.end(), 0);
-                spreadMin = std::min(spreadMin, spread);
-                spreadMax = std::max(spreadMax, spread);
-            }
-            const int height = std::accumulate(column->first.begin(), column->first.end(), 0);
-            spreadMin = std::min(spreadMin, height);
-            spreadMax = std::max(spreadMax, height);
-            if (!diagonals || spreadMax > 5 * spreadMin)
-                continue;
-            const Candidate candidate {double(middle), double(centreY), (width + height) / 2.0};
             const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate &other) {
-                return std::hypot(candidate.x - other.x, candidate.y - other.y) < other.size / 2;
+                return std::hypot(candidate->x - other.x, candidate->y - other.y) < other.size / 2;
             });
             if (known)
                 continue;
-            found.push_back(candidate);
+            found.push_back(*candidate);
             if (int(found.size()) > limit)
                 return int(found.size());
         }
@@ -273,6 +313,37 @@
     return codes;
 }
 
+/// The codes drawn in `ink` on one level, their places multiplied by `scale`.
+QList<QRScanner::Code> codesIn(const QImage &level, const Threshold &threshold, Ink ink, double scale)
+{
+    // A code needs three finder patterns; a level with fewer cannot hold one, and most screens
+    // without a code end here without a detector run.
+    const int candidates = finderCandidates(threshold, ink, finderCandidateLimit);
+    if (candidates < finderPatternsPerCode || candidates > finderCandidateLimit)
+        return {};
+    QList<QRScanner::Code> codes = decoded(ink == Ink::dark ? level : inverted(level));
+    for (QRScanner::Code &code : codes)
+        code.centre *= scale;
+    return codes;
+}
+
+/// The dark codes, then the light ones. Should the detector read a code on both passes, it is kept once: a
+/// light code is left out when a dark one with its text lies within `distance`.
+QList<QRScanner::Code> merged(
+    const QList<QRScanner::Code> &dark, const QList<QRScanner::Code> &light, double distance)
+{
+    QList<QRScanner::Code> codes = dark;
+    for (const QRScanner::Code &code : light) {
+        const bool known = std::any_of(dark.begin(), dark.end(), [&](const QRScanner::Code &other) {
+            const QPointF offset = code.centre - other.centre;
+            return code.text == other.text && std::hypot(offset.x(), offset.y()) < distance;
+        });
+        if (!known)
+            codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace QRScanner {
@@ -281,23 +352,25 @@
 {
     if (image.isNull())
         return {};
+    QList<Code> dark;
+    QList<Code> light;
+    double scale = 1;
     // Full resolution first; each smaller level blurs away fine detail, be it noise, decoy patterns or
     // the modules of a small code, and gives large blurred codes another chance.
     for (QImage level = greyLevels(image);; level = halved(level)) {
-        // A code needs three finder patterns; a level with fewer cannot hold one, and most screens
-        // without a code end here without a detector run.
-        const int candidates = finderCandidates(level, finderCandidateLimit);
-        if (candidates >= finderPatternsPerCode && candidates <= finderCandidateLimit) {
-            if (QList<Code> codes = decoded(level); !codes.isEmpty()) {
-                const double scale = double(image.width()) / level.width();
-                for (Code &code : codes)
-                    code.centre *= scale;
-                return codes;
-            }
-        }
-        if (std::min(level.width(), level.height()) / 2 < smallestLevelSide)
-            return {};
-    }
+        scale = double(image.width()) / level.width();
+        const Threshold threshold(level);
+        // Each ink is searched until a level gives codes in it, whatever the other has given: a light code
+        // read at full resolution must not hide a dark one that only a smaller level gives.
+        if (dark.isEmpty())
+            dark = codesIn(level, threshold, Ink::dark, scale);
+        if (light.isEmpty())
+            light = codesIn(level, threshold, Ink::light, scale);
+        const bool complete = !dark.isEmpty() && !light.isEmpty();
+        if (complete || std::min(level.width(), level.height()) / 2 < smallestLevelSide)
+            break;
+    }
+    return merged(dark, light, sameCodeDistance * scale);
 }
 
 QStringList read(const QImage &image)
